Some controls take their background from the desktop's palette once, when the window is made. If the user switches between a light and a dark colour scheme while the player runs, the file list, folder list, drive box, spin edits and `CheckBox1` keep the old background while their text takes the new colour, so they can become unreadable. These backgrounds should follow the current scheme, and should match it separately in the active, inactive and disabled states instead of using one colour for all three. The red of `Label7` and the sky blue of `ProgressBar1` should stay as they are.

`SetFaceColour` reads the widget's palette, copies the colour of `QPalette::Button` into `QPalette::Base` and writes the palette back. `CheckBox1` gets the same treatment by hand, with `QPalette::Light` copied into `QPalette::Window` and the background filled. Both copies happen once, when `ApplyDesignValues` runs, and what is stored is a plain colour with no memory of the role it came from.

Qt treats a role set explicitly on a widget as the widget's own and leaves it alone when the application palette changes. The other roles are still inherited, so they do change. After a scheme switch these controls therefore hold a mixture: the text roles belong to the new scheme, and the one copied role belongs to the scheme that was current at start.

Take a light scheme with `Button` at (240, 240, 240) and `Text` at black, then a dark one with `Button` at (50, 50, 50) and `Text` at white. With the present lines `SpinEdit4` starts with black on (240, 240, 240) and ends with white on (240, 240, 240), which is barely legible. `CheckBox1` is worse if `Light` is white in the first scheme and `WindowText` is white in the second, because its caption disappears. With the new lines `SpinEdit4` ends with white on (50, 50, 50), and `CheckBox1` is filled with the dark scheme's own `Light`.

There is a second, smaller flaw in the same copy. `palette.color(QPalette::Button)` reads the palette's current colour group, and `setColor` without a group writes that one colour to all groups. If a desktop theme gives disabled buttons a different colour, a control that is disabled later keeps the enabled background under disabled text. It would matter more once the copy is repeated, because a scheme is often switched from another window, when the player is inactive and the current group is the inactive one. Copying group by group settles both cases, and the result no longer depends on the window's state at that moment.

For the repetition I use a small `QObject`, `RoleFollower`, which is a child of the widget and filters its events. It copies once in its constructor, so the window has the right colours from the start, and again on each `QEvent::PaletteChange`. Qt sends that event after the widget's palette has taken the inherited values, so the source role is already up to date. The follower always passes the event on, so the control still handles the change itself. Since the widget owns the follower, nothing else has to keep or delete it.

Calling `ApplyDesignValues` again on a scheme change looks simpler, but it does far more than set colours. It also calls `SetRange(SpinEdit4, 1, 1000, 10)`, which would throw away what the user has entered. Handling the change in `TForm1::event` would mean maintaining a list of controls and roles away from the place where the colours are chosen. A style sheet with `palette(button)` could follow the scheme, but it switches the controls to style sheet drawing and would probably alter their frames and arrows. A filter set up where the colour is chosen avoids all of that.

The main hazard is recursion, because `setPalette` sends a `PaletteChange` of its own to the same widget, which arrives at the filter while `Apply` is still running. The `applying_` flag makes that nested call return at once. Nothing is lost by ignoring it, since the copy only writes the target role and leaves the source role as it was. I prefer the flag to skipping the write when the colours already match. That shortcut would leave the role unset whenever the two colours happen to be equal, and child widgets inherit only roles that are explicitly set.

The red of `Label7` and the sky blue of `ProgressBar1` are design colours and do not come from the desktop, so they must not follow anything. They repeat the same three steps of reading the palette, setting a colour and writing it back, so I move those steps into `SetFixedColour`. Each palette colour is then set through one of two helpers whose names say whether it is fixed or follows the scheme. The values and roles are the same as today.

A test should make the window, give the application or the window a palette with clearly different `Button`, `Light` and text colours, and check that `Base` equals `Button` on the lists, the drive box and the spin edits, and that `Window` equals `Light` on `CheckBox1`. It should use different colours for the active, inactive and disabled groups and compare each group, since a test with equal groups would also pass with a single copied colour. Switching twice shows that the follower stays attached. The test should also check that the red and the sky blue survive the switch.

@@ -1,7 +1,10 @@
 // The design values of the window that its layout file cannot hold: fonts, colours, ranges,
 // faces, built-in pictures, hint timing and timer intervals.
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
+#include <initializer_list>
 
 #include "Unit1.h"
 
@@ -15,9 +18,48 @@
   return font;
 }
 
-void SetFaceColour(QWidget* widget) {
+// Gives one role of a widget's palette the colour of another, in each colour group, and does so
+// again whenever the palette changes: a colour once set on a widget no longer follows the
+// desktop's colour scheme by itself. Belongs to the widget.
+class RoleFollower : public QObject {
+ public:
+  RoleFollower(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source)
+      : QObject(widget), widget_(widget), role_(role), source_(source) {
+    Apply();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    if (applying_) return;  // setPalette sends a PaletteChange of its own
+    applying_ = true;
+    QPalette palette = widget_->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, role_, palette.color(group, source_));
+    widget_->setPalette(palette);
+    applying_ = false;
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole role_;
+  QPalette::ColorRole source_;
+  bool applying_ = false;
+};
+
+// A colour taken from the desktop's scheme, which changes with it.
+void SetFollowedColour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source) {
+  new RoleFollower(widget, role, source);
+}
+
+// A colour of the design, the same under every scheme.
+void SetFixedColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+  palette.setColor(role, colour);
   widget->setPalette(palette);
 }
 
@@ -46,21 +88,15 @@
   SpinEdit4->setFont(Tahoma(17));  // a cell height of 20 pixels
   SpinEdit2->setFont(Tahoma(13));
   SpinEdit3->setFont(Tahoma(13));
-  QPalette red = Label7->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  Label7->setPalette(red);
+  SetFixedColour(Label7, QPalette::WindowText, Qt::red);
   for (QLabel* label : {Label1, Label2, Label3, Label4, Label7}) label->adjustSize();
 
   for (QWidget* widget : std::initializer_list<QWidget*>{
            FileListBox1, DirectoryListBox1, DriveComboBox1, SpinEdit2, SpinEdit3, SpinEdit4})
-    SetFaceColour(widget);
-  QPalette highlight = CheckBox1->palette();
-  highlight.setColor(QPalette::Window, highlight.color(QPalette::Light));
-  CheckBox1->setPalette(highlight);
+    SetFollowedColour(widget, QPalette::Base, QPalette::Button);
+  SetFollowedColour(CheckBox1, QPalette::Window, QPalette::Light);
   CheckBox1->setAutoFillBackground(true);
-  QPalette progress = ProgressBar1->palette();
-  progress.setColor(QPalette::Highlight, kSkyBlue);
-  ProgressBar1->setPalette(progress);
+  SetFixedColour(ProgressBar1, QPalette::Highlight, kSkyBlue);
 
   SetRange(SpinEdit4, 1, 1000, 10);
   SetRange(SpinEdit2, 0, 99, 0);
